The preset browser can only be operated with the mouse: Escape closes it, and other keys go to the panel and play a kick. Let the unmodified arrow keys browse it, starting from the current preset's category when no category is highlighted. Up and Down should skip empty categories and open the one they reach. Left and Right should move between the categories and the grid, and across its columns. Return should enter an open category's grid or choose the highlighted preset. Mouse and keys must share one highlight, and it should clear when the mouse leaves the category rows.

At present `keyPressed` handles a single case. Escape without Shift, Ctrl or Alt calls `onClose` and returns true, and any other key returns false and goes on to the panel, which plays a kick according to the comment there. An arrow key pressed over the open browser therefore sounds a drum and moves nothing. The menu already receives key presses, so what is missing is the navigation itself.

The state for it already exists. `hoveredCategory`, `openCategory` and `hoveredPreset` describe which row and which cell are highlighted, and `paint` fills the cell whose position equals `hoveredPreset`. I want the keys to move these same members instead of a second cursor. A separate keyboard cursor could show two highlighted presets at once, and Return would then be ambiguous. Sharing the members also leaves the class declaration as it is.

The column and the grid need different movement rules, and `hoveredPreset` tells me which applies: zero or above means the highlight is in the grid. In the column, Up and Down look for the next category that has presets, wrapping at the ends, and open it at once. Skipping empty rows matches the drawing, where `paint` keeps empty categories dimmed and without a highlight. If the User row (8) is empty and the highlight is on row 7, Down passes 8 and lands on 0, and Up from 0 lands on 7.

When no filled row is highlighted and no category is open, there is nothing to step from. Starting at the top row would be simple, but someone browsing usually wants neighbours of the sound they have. So the first arrow opens the current preset's category, and if that preset is missing from the list it opens the first filled category. Right goes one step further and puts the highlight on the current preset if the opened grid holds it, otherwise on the first preset.

In the grid, Up and Down follow the list, wrapping from the last preset to the first, and Left and Right jump by one column's worth of rows. The grid is column-major, so that jump is an addition or subtraction of the row count. Left from the first column has no column to go to, so it returns the highlight to the categories.

The short last column needs care. Techno has 73 presets, which the grid shows in 36 rows and 3 columns on the usual panel. Position 40 is in the second column, and adding 36 gives 76, past the end. The new code limits this to 72, the only preset in the third column, and Right from 72 stays there. House has 72 presets in 2 columns, so Right from position 40 stays at 40 and Left from it goes to 4. Today each of these presses returns false and the highlight does not move.

The row count is currently worked out with the same expression in `presetAt` and `paint`, and the key handling would be a third copy. If one copy drifted, Right would land on a cell other than the neighbouring one on screen. I put the expression in one helper that all three use. Counting presets per category and finding the current preset are also needed by both `paint` and the keys, so they become helpers too, with the same conditions as before.

Return chooses the highlighted preset exactly as a press does: `selectPreset` with the manager index from `presetIndices`, then `onClose`. With a category open but no preset highlighted, Return steps into a grid as Right does, which avoids playing a kick in the middle of browsing. With no category open and no preset highlighted, it still goes to the panel. Keys held with Shift, Ctrl or Alt also travel on, which now needs an early return at the top because the modifier test applies to more than Escape.

Using `hoveredPreset` as an index makes a stale value dangerous. `openCategoryAt` clears `presetIndices` but leaves `hoveredPreset` alone. Until now an outdated position could at worst highlight the wrong cell. With Return, position 60 left over from a large category would read past the end of a list with three entries. Resetting it to -1 where the list is cleared keeps it valid, since `presetAt` returns only positions inside the list or -1, and the key code produces only positions inside the list or -1.

The timer is the other risk. As the comment at the top says, it opens a category after a 700 ms rest, based on the hover state. Suppose the mouse lies still on row 4 while the keys browse elsewhere. If `hoveredCategory` stayed at 4, the timer would take over and replace the grid being browsed. So each handled move ends by setting `hoveredCategory` to `openCategory`, which leaves the timer nothing to open. When the mouse moves again, `mouseMove` sees a different row and restarts the clock, so the mouse takes over in the normal way.

The same reasoning affects `mouseDown`. After the keys have moved to row 2, the user may click row 4 without moving the mouse, so no `mouseMove` corrects `hoveredCategory`. Row 4 would open while the hover state still said row 2, with an old timestamp, and the timer would probably switch back to row 2 almost at once. Recording the pressed row as the hovered one prevents this.

`mouseMove` also has a gap that becomes more noticeable with keys. If the mouse goes from a row straight to empty space, `category` is -1 and `preset` equals the old `hoveredPreset` of -1, so the function returns without repainting and the row it left stays drawn as highlighted until something else repaints. I make a change of row repaint by itself, and a change of cell repaint as it does now. Movement within one row then no longer repaints, which is fine because nothing drawn has changed.

I considered having the keys move the row only and leaving the opening to the hover timer. That would make every Down followed by Right wait up to 700 ms, and Right would need its own opening path anyway. Opening immediately is simpler, and a press on a row already behaves that way.

Tests should cover the first arrow on a fresh menu, skipping an empty User category in both directions, and Right, Return choosing the current preset and closing. In the grid they should pin the step from 40 to 72 in Techno, staying put in House's last column, and Left from the first column followed by Down changing the category. They should also check that opening a smaller category after highlighting a late preset makes Return enter the new grid instead of choosing, and that Shift with an arrow, or a letter, still returns false.

@@ -4,7 +4,9 @@
  * openCategoryAt fills presetIndices, and the grid geometry, presetAt and paint all derive the row
  * count from that list and the height, so hit tests and drawing agree. mouseMove records hover
  * state, which the timer uses to open a category after a 700 ms rest and paint uses to highlight.
- * A press either opens a category or picks a preset and then calls onClose.
+ * The arrow keys move that same highlight and open the category they reach, so mouse and keys can
+ * take over from each other at any point. A press either opens a category or picks a preset and
+ * then calls onClose; Return picks the highlighted preset in the same way.
  */
 #include "CascadeMenu.h"
 
@@ -12,6 +14,7 @@
 #include "Palette.h"
 #include "plugin/PresetSession.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -21,6 +24,70 @@
 constexpr int cellWidth = 152;
 constexpr int cellHeight = 17;
 constexpr juce::uint32 hoverOpenMs = 700;
+
+using CategoryCounts = std::array<int, CascadeMenu::numCategories>;
+
+// The presets per category row; those whose category lies outside the nine rows are not counted.
+CategoryCounts countPresets (const PresetManager& list)
+{
+    CategoryCounts counts {};
+    for (int i = 0; i < list.getNumPresets(); ++i)
+        if (const auto c = list.getPreset (i).category; c >= 0 && c < CascadeMenu::numCategories)
+            ++counts[static_cast<size_t> (c)];
+    return counts;
+}
+
+// The manager's index of the current preset; a missing one is none, -1.
+int currentPresetIndex (const PresetManager& list)
+{
+    return list.isCurrentPresetMissing() ? -1 : list.getCurrentIndex();
+}
+
+// The grid height was rows * 17 + 2, so this recovers getPresetGrid's row count exactly. Hit test,
+// drawing and keys all take it from here.
+int rowsOfGrid (juce::Rectangle<int> grid)
+{
+    return std::max (1, (grid.getHeight() - 2) / cellHeight);
+}
+
+// The next category with presets from a row, wrapping at both ends, or -1 when there is none. A
+// delta of 0 keeps a filled row. From -1, a delta of 1 finds the first filled category.
+int stepCategory (const CategoryCounts& counts, int from, int delta)
+{
+    constexpr int n = CascadeMenu::numCategories;
+    for (int i = 1; i <= n; ++i)
+    {
+        const int category = ((from + delta * i) % n + n) % n;
+        if (counts[static_cast<size_t> (category)] > 0)
+            return category;
+    }
+    return -1;
+}
+
+// Where the keys start while no category is open or highlighted: at the current preset's category,
+// or at the first filled one when that preset is missing or belongs to none of the rows.
+int startCategory (const PresetManager& list, const CategoryCounts& counts)
+{
+    const int current = currentPresetIndex (list);
+    const int category = current < 0 ? -1 : static_cast<int> (list.getPreset (current).category);
+    const bool hasRow = category >= 0 && category < CascadeMenu::numCategories;
+    return hasRow ? category : stepCategory (counts, -1, 1);
+}
+
+// The grid position an arrow key leads to, or -1 when Left leaves the first column.
+int moveInGrid (int position, int count, int rows, int dx, int dy)
+{
+    // Up and down follow the list from column to column and wrap at its ends.
+    if (dy != 0)
+        return (position + dy + count) % count;
+    if (dx < 0)
+        return position >= rows ? position - rows : -1;
+
+    // A short last column is entered at its last preset: with 73 presets in 36 rows, position 40
+    // leads to 72.
+    const bool inLastColumn = position / rows == (count - 1) / rows;
+    return inLastColumn ? position : std::min (position + rows, count - 1);
+}
 } // namespace
 
 CascadeMenu::CascadeMenu (PresetSession& session, juce::Point<int> anchorPoint, std::function<void()> closeMenu)
@@ -87,9 +154,8 @@
     if (grid.getWidth() <= 0 || grid.getHeight() <= 0 || ! grid.contains (p))
         return -1;
 
-    // The grid height was rows * 17 + 2, so this recovers getPresetGrid's row count exactly; the
-    // row test rejects the bottom border.
-    const int rows = std::max (1, (grid.getHeight() - 2) / cellHeight);
+    // The row test rejects the bottom border.
+    const int rows = rowsOfGrid (grid);
     const int row = (p.y - grid.getY() - 1) / cellHeight;
     if (row >= rows)
         return -1;
@@ -102,7 +168,9 @@
 void CascadeMenu::openCategoryAt (int category)
 {
     // The grid closes first, so a negative or empty category leaves nothing open.
+    // The highlighted position goes with it, as it may lie beyond the end of the next list.
     presetIndices.clear();
+    hoveredPreset = -1;
     openCategory = -1;
 
     if (category >= 0)
@@ -127,12 +195,12 @@
     {
         hoveredCategory = category;
         hoverStartMs = juce::Time::getMillisecondCounter();
+        // Leaving the column for empty space changes no cell, but must still clear the old row.
+        repaint();
     }
 
     const int preset = presetAt (e.getPosition());
-    // Movement over the category column always repaints; elsewhere only a change of hovered cell
-    // does.
-    if (preset == hoveredPreset && category < 0)
+    if (preset == hoveredPreset)
         return;
     hoveredPreset = preset;
     repaint();
@@ -151,6 +219,9 @@
     const int category = categoryAt (e.getPosition());
     if (category >= 0)
     {
+        // The keys may have moved the highlight away from a mouse at rest; without this the timer
+        // would go back to the row they left it on.
+        hoveredCategory = category;
         openCategoryAt (category);
         return;
     }
@@ -165,25 +236,69 @@
 
 bool CascadeMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys travel on to the panel, which plays a kick.
+    // Keys the menu has no use for, and those held with Shift, Ctrl or Alt, travel on to the
+    // panel, which plays a kick.
     const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() &&
-        ! modifiers.isAltDown())
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         onClose();
         return true;
     }
-    return false;
+
+    const bool inGrid = hoveredPreset >= 0;
+    const bool isReturn = code == juce::KeyPress::returnKey;
+    if (isReturn && inGrid)
+    {
+        presets.selectPreset (presetIndices[static_cast<size_t> (hoveredPreset)]);
+        onClose();
+        return true;
+    }
+
+    // With a category open, Return steps into the grid as Right does.
+    const bool goesRight = code == juce::KeyPress::rightKey || (isReturn && openCategory >= 0);
+    const int dx = goesRight ? 1 : (code == juce::KeyPress::leftKey ? -1 : 0);
+    const int dy = code == juce::KeyPress::downKey ? 1 : (code == juce::KeyPress::upKey ? -1 : 0);
+    if (dx == 0 && dy == 0)
+        return false;
+
+    if (inGrid)
+    {
+        hoveredPreset = moveInGrid (hoveredPreset, static_cast<int> (presetIndices.size()),
+                                    rowsOfGrid (getPresetGrid()), dx, dy);
+    }
+    else
+    {
+        const auto& list = presets.getPresetManager();
+        const auto counts = countPresets (list);
+        // An empty row is never highlighted, so from there the keys start at the open category.
+        const bool onFilledRow = hoveredCategory >= 0 && counts[static_cast<size_t> (hoveredCategory)] > 0;
+        const int from = onFilledRow ? hoveredCategory : openCategory;
+        const int category = from < 0 ? startCategory (list, counts) : stepCategory (counts, from, dy);
+        if (category != openCategory)
+            openCategoryAt (category);
+
+        // The grid is entered at the current preset if it is there, otherwise at the first.
+        if (dx > 0 && ! presetIndices.empty())
+        {
+            const auto it = std::find (presetIndices.begin(), presetIndices.end(), currentPresetIndex (list));
+            hoveredPreset = it != presetIndices.end() ? static_cast<int> (it - presetIndices.begin()) : 0;
+        }
+    }
+
+    // A mouse resting on another row must not open that one while the keys are in use.
+    hoveredCategory = openCategory;
+    repaint();
+    return true;
 }
 
 void CascadeMenu::paint (juce::Graphics& g)
 {
     const auto& list = presets.getPresetManager();
-    // Recounted on every paint; presets whose category lies outside the nine rows are not counted.
-    std::array<int, numCategories> counts {};
-    for (int i = 0; i < list.getNumPresets(); ++i)
-        if (const auto c = list.getPreset (i).category; c >= 0 && c < numCategories)
-            ++counts[static_cast<size_t> (c)];
+    const auto counts = countPresets (list); // recounted on every paint
 
     const auto column = getCategoryColumn();
     g.setColour (palette::menuGround);
@@ -231,8 +346,8 @@
     g.drawRect (grid, 1);
 
     // Same row count as presetAt, so the drawn cells match the hit test.
-    const int rows = std::max (1, (grid.getHeight() - 2) / cellHeight);
-    const int current = list.isCurrentPresetMissing() ? -1 : list.getCurrentIndex(); // a missing one is none
+    const int rows = rowsOfGrid (grid);
+    const int current = currentPresetIndex (list);
     for (size_t j = 0; j < presetIndices.size(); ++j)
     {
         const auto position = static_cast<int> (j);
